The editor tests cover typing, loading, pasting and undo, but no test calls the editor's search, its replace-in-place functions or its jump to a line. A regression in how a match is selected, how a replacement is undone or where the caret ends up would go unnoticed, even though these calls change the user's document. Please extend the tests to cover finding in both directions, replacing one match, replacing all matches, replacing a range and going to a line. They should also check that the text reported as selected keeps its CR LF breaks.

The tests drive a shown editor through its public calls, with a small four-line text whose offsets are documented at the top. They check offsets, selections, the undo state and the order of signals. They do not exercise the calls that work on a stretch of text rather than on the keyboard: `findNext`, `findPrevious`, `replaceSelectedMatch`, `replaceAll`, `replaceRange` and `goToLine`. `lineStart` and `selectedText` are unused too. Nothing is broken that I know of. The need is that these calls rewrite documents, and nothing here would notice if they stopped doing so correctly.

The closest existing check is in `selectionAcrossLines`, which selects four characters from offset 1 and copies them. It compares the clipboard, where the break is a bare LF, and then `text()`, where the break is CR LF. The selected text itself is never asked for, so a version of `selectedText()` that returned the clipboard form would pass. With the new check the same selection must read as "1 b\r\nc", that is, offset 1 followed by the characters with their CR LF.

For search, the result a user sees is the selection, so I compare that and not only the returned match. A small `selection()` helper writes the start offset and the selected text into one string. A whole walk over the matches then becomes a list of strings, and a failure shows at once where the search went and what it picked up. Comparing bare offsets would hide a match of the wrong length.

The search table uses the text "Cat cat\r\nconcat\r\ncat". By hand, Cat is at 0 and cat at 4, the first break takes 7 and 8, concat starts at 9, so its cat is at 12, and the last line starts at 17. A plain search for cat, ignoring case, must therefore give 0, 4, 12 and 17. Matching case drops 0, and whole words drops 12, because that cat is preceded by a letter.

The regular expression row uses `^c\w+`, whose matches are Cat, concat and cat, so their lengths differ and a fixed length would be caught. The last row searches for "cat\n" as plain text. A bare LF in the search text has to match the document's CR LF, so the selected text is "cat\r\n" at offsets 4 and 12, while the cat at 17 has no break after it and is not a match.

Each row walks forward through the expected matches and then back to the first with `findPrevious`. The backward walk starts on the last match and prepends each result, so it must rebuild the same list. I do not assert what happens past the last match. The search engine has an option to wrap around, but the comments on the editor's own calls do not say which setting they use, and I do not want to fix behaviour that is not promised there.

The walk ends by checking that the document is neither modified nor undoable, since a search must change nothing. A separate test covers a search that finds nothing: the returned match is invalid in both directions, and the selection from offset 1 over the break stays as it was. One of its patterns, `b\s+c`, would match if a regular expression could run over a line break, so it also fixes that limit.

Replacing one match depends on the selection being a match. In "cat dog cat", selecting three characters from offset 1 gives "at ", so `replaceSelectedMatch` must return false and leave the text, the modified flag and the undo state alone. Because that selection is no match, the next search begins at its start, offset 1, passes the first cat and finds the one at 8. Replacing that one gives "cat dog bird", and one undo brings the old line back.

For `replaceAll`, the interesting difference is how the replacement text is read. The replacement "a\1" goes in unchanged in a plain search, while a regular expression fills in its groups, so `(c)a(t)` with `\2\1` turns each cat into tc. A third row puts in a break through `\n`, which must arrive as CR LF. The last row has no match, so the count is 0, and the document must stay unmodified with nothing to undo.

Where something was replaced, the test undoes once and expects the entire original text, then undoes again and expects the replaced text. That matches the single undo level that `oneLevelOfUndo` already checks, where the second `undoOnce()` works as a redo. It would catch an implementation that records each match as its own edit, because one undo would then restore only one of the three.

`replaceRange` is mostly about the caret, so its table varies where the caret stands. Replacing the two characters at 4 with xyz leaves a caret at 1 alone, moves a caret at 11 to 12, and puts a caret at 5, inside the range, behind the new text at 7. Replacing four characters from offset 1 with a dash removes a break, and a caret at 11 goes to 8. The row that asks for a caret position uses a range at offset 0, so the expected value is 3 whether one counts from the document or from the new text.

In the same test I require `changed` at least once, not exactly once. `replaceSelectionIsAChangeThatCannotBeUndone` already allows additional signals, and a stricter count would be a new demand on the program. Unlike `replaceSelection`, this call must be undoable, so the test also takes the edit back and compares the whole text.

Going to a line needs a text longer than the window, as four lines are always in view. With 500 lines, `goToLine(400)` must put the caret at column 0 of line 400, and the centre of `caretRect()` must lie in the text area. Then a backward search for "line 20" must scroll far up. It needs whole words, because "line 200" to "line 209" also contain that text and are nearer to the caret. The selection's end is then column 7 of line 20.

Three smaller checks fit into existing tests. `offsetsCountBreaksAsTwo` gains the inverse calculation, `lineStart(line) + column`, which must equal the offset read back in every row; for the offset past the end it is 10 plus 2, which is 12. `caretIsTheSelectionsEnd` confirms the text of a selection made backwards. `loadKeepsEveryCharacter` searches across U+2028, which must count as an ordinary character, so the match starts at 2.

The search options go into the tables as words such as "words" or "regex", which `makeSearch` turns into a `SearchOptions`. Three boolean columns would be harder to read in each row. Since the tests now name search types directly, I include `textengine/search.h` explicitly instead of relying on the editor's header to bring it in. No existing check is removed or loosened.

@@ -3,9 +3,11 @@
  * Every test starts with a new editor holding the same four lines, so offsets and line numbers in
  * the tests refer to that text unless they load another. Offsets count a line break as two
  * characters, CR and LF, while caret positions are given as column and line from zero. Several
- * tests also fix the order of signals and text changes, which callers depend on.
+ * tests also fix the order of signals and text changes, which callers depend on. The tests of
+ * searching compare the selection, as that is where a user sees what was found.
  */
 #include "platform/editor.h"
+#include "textengine/search.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +58,7 @@
         editor->setSelStart(offset);
         QCOMPARE(editor->caretPos(), QPoint(column, line));
         QCOMPARE(editor->selStart(), backToOffset);
+        QCOMPARE(editor->lineStart(line) + column, backToOffset);
         QCOMPARE(editor->selLength(), 0);
     }
 
@@ -64,7 +67,9 @@
         editor->setSelStart(1);
         editor->setSelLength(4); // "b", CR LF, "c"
         editor->copy();
-        // The clipboard gets a bare LF for the break, while text() still returns CR LF.
+        QVERIFY(editor->hasSelection());
+        QCOMPARE(selection(), QStringLiteral("1 b\r\nc"));
+        // The clipboard gets a bare LF for the break, while selectedText() and text() return CR LF.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\nc"));
         QCOMPARE(editor->selLength(), 4);
         QCOMPARE(editor->caretPos(), QPoint(1, 1));
@@ -80,10 +85,29 @@
             QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
         // The three steps go from 5 to 4, 2 and 1, as the break is crossed at once.
         QCOMPARE(editor->selStart(), 1);
+        QCOMPARE(editor->selectedText(), QStringLiteral("b\r\nc"));
         QCOMPARE(editor->selLength(), 4);
         // The moving end is at offset 1, yet the caret is reported at offset 5, the later end of
         // the selection.
         QCOMPARE(editor->caretPos(), QPoint(1, 1));
+    }
+
+    void goToLineAndFindScrollToTheCaret()
+    {
+        QStringList lines;
+        for (int i = 0; i < 500; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        editor->load(lines.join(QLatin1String("\r\n")), textfile::Format());
+        auto caretInView = [&] {
+            return editor->textArea()->rect().contains(editor->caretRect().center());
+        };
+        editor->goToLine(400);
+        QCOMPARE(editor->caretPos(), QPoint(0, 400));
+        QVERIFY(caretInView());
+        // Whole words only, as the lines 200 to 209 hold this text too and lie nearer.
+        QVERIFY(editor->findPrevious(makeSearch("line 20", "words")).isValid());
+        QCOMPARE(editor->caretPos(), QPoint(7, 20));
+        QVERIFY(caretInView());
     }
 
     void replaceSelectionIsAChangeThatCannotBeUndone()
@@ -103,6 +127,45 @@
         QCOMPARE(editor->caretPos(), QPoint(0, 1));
     }
 
+    void replaceRangeKeepsTheCaretsPlace_data()
+    {
+        QTest::addColumn<int>("caretBefore");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("caret"); // the place asked for, -1 for none
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretAfter");
+        const QString replaced = QStringLiteral("ab\r\nxyz\r\n\r\nef");
+        QTest::newRow("caret before") << 1 << 4 << 2 << "xyz" << -1 << replaced << 1;
+        QTest::newRow("caret inside") << 5 << 4 << 2 << "xyz" << -1 << replaced << 7;
+        QTest::newRow("caret behind") << 11 << 4 << 2 << "xyz" << -1 << replaced << 12;
+        QTest::newRow("over a break") << 11 << 1 << 4 << "-" << -1 << "a-d\r\n\r\nef" << 8;
+        QTest::newRow("caret asked for")
+            << 11 << 0 << 2 << "<b></b>" << 3 << "<b></b>\r\ncd\r\n\r\nef" << 3;
+    }
+    void replaceRangeKeepsTheCaretsPlace()
+    {
+        QFETCH(int, caretBefore);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QString, newText);
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(int, caretAfter);
+        const QString before = editor->text();
+        QSignalSpy changed(editor, &Editor::changed);
+        editor->setSelStart(caretBefore);
+        editor->replaceRange(offset, length, newText, caret);
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->selStart(), caretAfter);
+        QVERIFY(editor->modified());
+        QVERIFY(changed.count() >= 1);
+        // Unlike replaceSelection(), this can be taken back.
+        editor->undoOnce();
+        QCOMPARE(editor->text(), before);
+    }
+
     void loadKeepsEveryCharacter()
     {
         // Characters a rich-text widget would change or take for breaks.
@@ -115,6 +178,9 @@
         QCOMPARE(editor->lineCount(), 2);
         QVERIFY(!editor->modified());
         QCOMPARE(editor->selStart(), 0);
+        // A search takes the line separator as an ordinary character too.
+        QVERIFY(editor->findNext(makeSearch(QStringLiteral("b\u2028c"))).isValid());
+        QCOMPARE(selection(), QStringLiteral("2 b\u2028c"));
         QVERIFY(!editor->canUndo());
     }
 
@@ -160,6 +226,68 @@
         QVERIFY(pieces == whole);
     }
 
+    void findGoesFromMatchToMatch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("matches");
+        // The text has Cat at 0, cat at 4, concat at 9 and cat at 17.
+        QTest::newRow("plain") << "cat" << "" << QStringList{"0 Cat", "4 cat", "12 cat", "17 cat"};
+        QTest::newRow("case") << "cat" << "case" << QStringList{"4 cat", "12 cat", "17 cat"};
+        QTest::newRow("words") << "cat" << "words" << QStringList{"0 Cat", "4 cat", "17 cat"};
+        QTest::newRow("regex") << "^c\\w+" << "regex" << QStringList{"0 Cat", "9 concat", "17 cat"};
+        QTest::newRow("break") << "cat\n" << "" << QStringList{"4 cat\r\n", "12 cat\r\n"};
+    }
+    void findGoesFromMatchToMatch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, options);
+        QFETCH(QStringList, matches);
+        editor->load(QStringLiteral("Cat cat\r\nconcat\r\ncat"), textfile::Format());
+        const textengine::TextSearch search = makeSearch(pattern, options);
+        QStringList forwards;
+        while (forwards.size() < matches.size()) {
+            QVERIFY(editor->findNext(search).isValid());
+            forwards << selection();
+        }
+        QCOMPARE(forwards, matches);
+        // The way back starts on the last match and meets the same ones.
+        QStringList backwards{selection()};
+        while (backwards.size() < matches.size()) {
+            QVERIFY(editor->findPrevious(search).isValid());
+            backwards.prepend(selection());
+        }
+        QCOMPARE(backwards, matches);
+        QVERIFY(!editor->modified());
+        QVERIFY(!editor->canUndo());
+    }
+
+    void findWithoutAMatchKeepsTheSelection()
+    {
+        editor->setSelStart(1);
+        editor->setSelLength(4);
+        QVERIFY(!editor->findNext(makeSearch("bc")).isValid());
+        // A regular expression never runs over a line break.
+        QVERIFY(!editor->findPrevious(makeSearch("b\\s+c", "regex")).isValid());
+        QCOMPARE(selection(), QStringLiteral("1 b\r\nc"));
+    }
+
+    void onlyASelectedMatchIsReplaced()
+    {
+        editor->load(QStringLiteral("cat dog cat"), textfile::Format());
+        const textengine::TextSearch search = makeSearch("cat");
+        editor->setSelStart(1);
+        editor->setSelLength(3);
+        QVERIFY(!editor->replaceSelectedMatch(search, QStringLiteral("bird")));
+        QVERIFY(!editor->modified());
+        // The selection is no match, so the search starts at offset 1 and passes the first cat.
+        QCOMPARE(editor->findNext(search).offset, qsizetype(8));
+        QVERIFY(editor->replaceSelectedMatch(search, QStringLiteral("bird")));
+        QCOMPARE(editor->line(0), QStringLiteral("cat dog bird"));
+        editor->undoOnce();
+        QCOMPARE(editor->line(0), QStringLiteral("cat dog cat"));
+    }
+
     void modifiedFlag()
     {
         QVERIFY(!editor->modified());
@@ -187,6 +315,41 @@
         editor->undoOnce(); // the same edit comes back, no older level is reached
         QCOMPARE(editor->line(0), QStringLiteral("twoab"));
         QCOMPARE(editor->line(3), QStringLiteral("efone"));
+    }
+
+    void replaceAllIsOneEdit_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // Only a regular expression gives the backslash a meaning.
+        QTest::newRow("plain") << "cat" << "" << "a\\1" << 3 << "a\\1\r\na\\1 dog\r\na\\1";
+        QTest::newRow("groups") << "(c)a(t)" << "regex" << "\\2\\1" << 3 << "tc\r\ntc dog\r\ntc";
+        QTest::newRow("break") << " (dog)" << "regex" << "\\n\\1" << 1 << "cat\r\ncat\r\ndog\r\ncat";
+        QTest::newRow("no match") << "bird" << "" << "x" << 0 << "cat\r\ncat dog\r\ncat";
+    }
+    void replaceAllIsOneEdit()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, options);
+        QFETCH(QString, replacement);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        const QString before = QStringLiteral("cat\r\ncat dog\r\ncat");
+        editor->load(before, textfile::Format());
+        QCOMPARE(editor->replaceAll(makeSearch(pattern, options), replacement), qsizetype(count));
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->modified(), count > 0);
+        QCOMPARE(editor->canUndo(), count > 0);
+        if (count == 0)
+            return;
+        // One undo takes back every match, the next brings them all in again.
+        editor->undoOnce();
+        QCOMPARE(editor->text(), before);
+        editor->undoOnce();
+        QCOMPARE(editor->text(), text);
     }
 
     void typedCharactersAreReportedFirst()
@@ -348,6 +511,23 @@
     }
 
 private:
+    // The options are named by the words case, words and regex; without any, a plain search that
+    // ignores case.
+    static textengine::TextSearch makeSearch(const QString &pattern,
+                                             const QString &options = QString())
+    {
+        textengine::SearchOptions chosen;
+        chosen.matchCase = options.contains(QLatin1String("case"));
+        chosen.wholeWords = options.contains(QLatin1String("words"));
+        chosen.regularExpression = options.contains(QLatin1String("regex"));
+        return textengine::TextSearch(pattern, chosen);
+    }
+    // The selection's start and its text, as in "4 cd".
+    QString selection() const
+    {
+        return QStringLiteral("%1 %2").arg(editor->selStart()).arg(editor->selectedText());
+    }
+
     // Created in init() and deleted in cleanup(), which also runs after a failed test.
     Editor *editor = nullptr;
 };
